When the icon tool fails, its messages do not help enough to fix the call. A rejected size is reported without the accepted range, only the first bad size is named, and icons for the sizes before it are already on disk. A folder that cannot be created gives the same "cannot write" message as a PNG that cannot be saved, and neither gives a reason.

Wanted: every bad size reported with the accepted range before anything is written, the range in the usage text, a separate message for folder failures, and the reason when a PNG cannot be saved. Exit codes stay as they are.

The loop in `main` does two jobs in one pass. For each argument it parses the size, checks it against 16 and 1024, creates the folder and saves the PNG. A bad size is therefore discovered only when the loop reaches it, and by then the sizes before it are on disk. The comment above the loop says so openly. For a failed write that is hard to avoid, but a bad size is a mistake in the command line and can be known before any file is touched.

The messages are thin as well. "bad size 8" does not say why 8 is bad, and the usage text does not mention a range either, so the user has to open the source to find the limits. The write failure joins `mkpath` and `save` with `||` and prints one "cannot write" message for both. If the folder is what failed, the message names a PNG that was never attempted. `QImage::save` returns only a bool, so in its present form the code has no reason it could print.

Take `rq7700-icon out 32 8 abc`. Today, with a writable `out`, the tool writes `out/32x32/rq7700.png`, prints "bad size 8", exits with 2 and never mentions `abc`. With the sizes checked first, it prints one line for `'8'` and one for `'abc'`, each ending in "expected a whole number from 16 to 1024". It still exits with 2, but creates nothing under `out`. The second example is `rq7700-icon out 32` where `out` is a regular file. Today that prints "cannot write out/32x32/rq7700.png"; afterwards it prints "cannot create folder out/32x32". Both exit with 1.

So I split the work into a checking pass and a writing pass. The first loop collects the parsed values in a `std::vector<int>` and notes whether any was rejected, and `main` returns 2 after the loop if so. Going through all the arguments instead of returning at the first bad one costs a single bool, and it saves the user from fixing a list one run at a time. The second loop can then trust its values and needs no range check.

I considered separate messages for text that is not a number and for numbers outside the range. `toInt` gives 0 for `abc`, but it also gives 0 for a number too large for an int, so a "not a number" message would be wrong for the latter unless I added more parsing. One sentence that states what is expected is correct for both. I put quotes around the argument because an empty string would otherwise leave a confusing gap in the message.

For the save I use `QImageWriter` directly, with the same file name and the same "PNG" format. It belongs to the Qt GUI library that already provides `QImage`, and its `errorString()` supplies the missing reason. `QDir::mkpath` offers no such text, so the folder message names only the path. The icon is still drawn only after its folder exists, because `icon(size)` is evaluated in the `write` call that follows the `mkpath` check.

The limits now appear in the check, the size message and the usage text, so I give them names, `kMinSize` and `kMaxSize`, to keep the three in agreement. The comment about stopping at the first bad size becomes false and has to be narrowed to failed writes: a write that fails partway through the list still leaves the earlier sizes in place. The header comment should state the range and the exit codes, since a packaging script probably depends on the latter.

A test should run a mixed list such as `32 8 abc` and check for exit code 2, both rejected values on stderr and no `32x32` folder. The bounds 16 and 1024 should be accepted, 15 and 1025 refused. For the file case, a directory already named `rq7700.png` inside `32x32` should make the save fail with exit code 1. That test should look for the path and some text after it, not exact wording, because the reason comes from Qt and may differ between versions.

@@ -1,14 +1,22 @@
 // Draws the program's icon as PNG files for the icon theme sizes.
 //   rq7700-icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/rq7700.png
+// SIZE is a whole number from 16 to 1024. The exit code is 2 for bad arguments, in which case
+// nothing is written, and 1 when a folder or file cannot be written.
 // The shapes are those of rq7700.svg, in its 256-unit frame.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Smallest and largest icon size accepted, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // Draws the icon at size by size pixels in the 256-unit frame, scaled by size/256; at size 48 the
 // scale is 0.1875, so the 224-unit rounded square covers 42 pixels.
@@ -61,25 +69,43 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rq7700-icon OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: rq7700-icon OUTPUT_DIR SIZE...\n"
+                     "SIZE is a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
-    // Sizes are handled in order; the first bad size or failed write stops the run, leaving
-    // earlier sizes written.
+    // Every size is checked, and every bad one reported, before anything is written.
+    std::vector<int> sizes;
+    bool sizesOk = true;
     for (int i = 2; i < argc; ++i) {
         // Text that is not a number gives 0, which the range check rejects.
         const int size = QString(argv[i]).toInt();
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "rq7700-icon: bad size %s\n", argv[i]);
-            return 2;
+        if (size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr,
+                         "rq7700-icon: bad size '%s', expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            sizesOk = false;
         }
+        sizes.push_back(size);
+    }
+    if (!sizesOk) return 2;
+
+    // Sizes are written in order; the first failure stops the run, leaving earlier sizes written.
+    for (const int size : sizes) {
         // "%2x%2" uses the size twice, so "out" with size 32 gives "out/32x32".
         const QString dir = QString("%1/%2x%2").arg(QString::fromLocal8Bit(argv[1])).arg(size);
         const QString file = dir + "/rq7700.png";
         // The icon is drawn only once its folder exists; mkpath also succeeds when the folder is
         // already there.
-        if (!QDir().mkpath(dir) || !icon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "rq7700-icon: cannot write %s\n", qPrintable(file));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "rq7700-icon: cannot create folder %s\n", qPrintable(dir));
+            return 1;
+        }
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(icon(size))) {
+            std::fprintf(stderr, "rq7700-icon: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
             return 1;
         }
     }
